The typewriter tests do not follow all of their sample lines to the end. The `{Cellar}` line is abandoned after five of its ten glyphs, so its highlighted word and its completion are never checked, and replacing an unfinished line is tested only as a side effect of that. Expected texts are also spelled out as ever longer sums, which makes new samples tedious to add. Type every sample line through to its single completion. Check that pausing, finishing early and replacing a line work before each glyph, and that a zero time scale and a new callback also work mid-line.

The reveal test holds a table in which each case lists the widget's text after every reveal. Because the widget shows a growing prefix, each entry repeats everything before it. For `{Gardener}?` that means eight entries, the last of which is a sum of eight wrapped glyphs. The table carries far more text than information, and a typo in the middle of one sum would be hard to spot.

That cost is probably why `{Cellar}` is cut short. Its line expands to "the [cellar]", which is ten glyphs, but `shown` has five entries and the loop then hits a `continue` for exactly this case. The highlighted word is checked only up to its "c", and the completion checks are skipped. It is the one sample whose highlight comes out of a placeholder, so it is the wrong one to leave half tested.

The `continue` has a second role: the comment says the next case then shows that `SetText` starts afresh over an unfinished line. So that behaviour is tested at one position, with one pair of lines, and depends on the order of the table. I want it to be a test of its own, so that reordering the samples cannot silently remove it.

The fix I prefer is to store what a line types rather than what the widget shows. A `Line` has its source and one wrapped glyph per entry, and `Shown(count)` joins the first `count` of them. For "ab[cd]e" the table now holds five sums, ending with all five glyphs added up. With the new form it holds `O("a")`, `O("b")`, `H("c")`, `H("d")`, `O("e")`, and `Shown(3)` gives the same text as the old third entry.

I considered deriving the glyphs from the source by splitting on brackets inside the test. That would be shorter still, but the test would then contain its own version of the parsing it is meant to check, and both could be wrong in the same way. Calling `SplitHighlights` or `Glyphs` for the expectation has the same weakness. Writing the glyphs by hand keeps the expectation independent, and one entry per glyph is cheap enough.

The checks inside the old loop move into two fixture helpers. `ExpectReveals` types from one position to another and checks two steps per glyph, the widget's text and `curContent`. `ExpectCompletesOnce` expects no completion yet, then exactly one after two further steps, with `bEnd` true and `bPlay` false, and still one after six more steps. These are the checks that the loop already makes. I add only that the whole text is still in the widget after completion.

With this in place the two samples behave as follows. "ab[cd]e" keeps its schedule: glyphs at steps 2, 4, 6, 8 and 10, completion at step 12. `{Cellar}` today stops after step 10 with "the c" showing. Under the new lines it goes on through "ellar" to step 20 and completes at step 22. The special case in the loop is no longer needed.

Once the glyph list exists, interrupting a line at any position is a small loop. The pause test types the first `at` glyphs, calls `OnClickBtn`, runs ten steps and expects the same text and no completion. It then calls `SetPlayGoOn`, expects the text to stay as it is at that moment, and follows the remaining glyphs to the end. For "[xyz]!" with `at` equal to 2, the widget must hold "xy" highlighted through the pause, and the next glyph must be the highlighted "z", not a repeated "y".

The early finish gets the same treatment. `SetPlayGoOn` on a running line must show the whole text and report completion within the call, whichever glyph comes next. That includes positions inside a highlighted run and the position before the first glyph. Six further steps must neither add a second completion nor change the text, because a finish that forgets to stop the stepping would show up there.

The replacement test types part of each sample and then hands over "n[ew]". The widget must be empty at once, the new line must type its own three glyphs at the normal pace, and only its completion may be counted. Since `ExpectCompletesOnce` starts by expecting zero completions, a completion leaking from the dropped line fails the test.

These loops stop before the last glyph is typed, so `at` runs from 0 to one less than the glyph count. Between the last glyph and the completion there is nothing left to reveal, and that interval is already measured by `ExpectCompletesOnce`. I also interrupt only right after a reveal. Halfway through an interval, the result would depend on whether the elapsed part is kept, and nothing in the documented behaviour of `AutoPopText` promises that either way.

The time scale test releases the line after holding it and stops at its first glyph. I extend it with a second hold while "a" is showing: 120 frames at scale zero must leave it at "a", and three more frames at normal speed must bring "b". Six frames at normal speed make 0.1 s, which is exactly five fixed steps of 0.02 s, so rounding could make it four. The second glyph appears on the fourth step and the third on the sixth, so the expected text is the same in both cases.

The callback test replaces the listener before the line starts. Listeners matter when a line ends, so the useful additional case is a swap while "ab" is half typed. The newest callback must get that completion once, while the earlier one stays at 1 and the one from the fixture at 0. The preparation table also gains `{Missing}ok` and `{Cellar}`, so for these two samples the prepared text is pinned as well as the typing, and a failure shows more quickly which stage is wrong.

Failure messages need some care, because the same helper now runs for many positions. Each loop sets a `SCOPED_TRACE` with the source line and the number of glyphs typed, and the helpers name the glyph index. The stepping is done by hand and the samples are short, so running every position should stay cheap. Everything is local to the test: it uses only what `AutoPopText` already offers, and no behaviour of the component changes.

@@ -4,7 +4,8 @@
  * component whose callback counts completions. A test hands over a line with SetText, advances it,
  * and reads the text together with bEnd, bPlay and the count. A running line reveals one glyph on
  * every second fixed step and reports completion two steps after its last glyph, unless
- * SetPlayGoOn finishes it earlier.
+ * SetPlayGoOn finishes it earlier. Lines() holds sample lines with every glyph they type; the tests
+ * that loop over it follow each line to its end or interrupt it before each of its glyphs.
  */
 #include "stage/dialogue/AutoPopText.h"
 
@@ -30,6 +31,38 @@
 }
 std::string H(const std::string& glyph) {
     return AutoPopText::Highlighted(glyph);
+}
+
+// A line as it is handed over, and all its glyphs in typing order, each wrapped in its colour.
+struct Line {
+    const char* source;
+    std::vector<std::string> glyphs;
+
+    // The widget's text while the first `count` glyphs are showing.
+    std::string Shown(std::size_t count) const {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out += glyphs[i];
+        return out;
+    }
+};
+
+// The glyphs are written out by hand, so the expectation does not rest on the parsing under test.
+// The Chinese glyphs take three bytes each in UTF-8 and must appear whole, never byte by byte.
+// An unknown key such as {Missing} expands to nothing, so the first reveal is already the "o"
+// after it.
+const std::vector<Line>& Lines() {
+    static const std::vector<Line> lines = {
+        {"ab[cd]e", {O("a"), O("b"), H("c"), H("d"), O("e")}},
+        {"[x]", {H("x")}},
+        {"[xyz]!", {H("x"), H("y"), H("z"), O("!")}},
+        {"老[园丁]", {O("老"), H("园"), H("丁")}},
+        {"{Gardener}?", {O("O"), O("l"), O("d"), O(" "), O("T"), O("o"), O("m"), O("?")}},
+        {"{Cellar}",
+         {O("t"), O("h"), O("e"), O(" "), H("c"), H("e"), H("l"), H("l"), H("a"), H("r")}},
+        {"{Missing}ok", {O("o"), O("k")}},
+    };
+    return lines;
 }
 
 class AutoPopTextTest : public ::testing::Test {
@@ -66,6 +99,33 @@
         }
         return -1;
     }
+    // Types on from `from` showing glyphs to `to`, at two steps per glyph.
+    void ExpectReveals(const Line& line, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            EXPECT_EQ(StepsToNextChange(), 2) << line.source << " glyph " << i;
+            EXPECT_EQ(pop->text->text(), line.Shown(i + 1)) << line.source << " glyph " << i;
+            EXPECT_EQ(pop->curContent, line.Shown(i + 1)) << line.source << " glyph " << i;
+        }
+    }
+    // Hands over a line and types its first `count` glyphs, with completions counted from zero.
+    void TypeUpTo(const Line& line, std::size_t count) {
+        completions = 0;
+        pop->SetText(line.source);
+        ExpectReveals(line, 0, count);
+    }
+    // Runs a line whose glyphs are all showing into its one completion.
+    void ExpectCompletesOnce(const Line& line) {
+        EXPECT_EQ(completions, 0) << "completion comes one reveal step after the last character";
+        EXPECT_EQ(StepsToNextChange(), 2);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(pop->bEnd);
+        EXPECT_FALSE(pop->bPlay);
+        // Six more steps cover three reveal intervals, enough for a repeated completion to show up.
+        for (int i = 0; i < 6; ++i)
+            FixedStep();
+        EXPECT_EQ(completions, 1) << "completion is reported once";
+        EXPECT_EQ(pop->text->text(), line.Shown(line.glyphs.size()));
+    }
 
     TestSupport::HeadlessApp app;
     Engine::GameObject* go = nullptr;
@@ -74,55 +134,35 @@
 };
 
 TEST_F(AutoPopTextTest, RevealsOneCharacterPerStepInTheirColours) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> shown; // the widget's text after each reveal step
-    };
-    // The Chinese glyphs take three bytes each in UTF-8 and must appear whole, never byte by byte.
-    // An unknown key such as {Missing} expands to nothing, so the first reveal is already the "o"
-    // after it.
-    const Case cases[] = {
-        {"ab[cd]e",
-         {O("a"), O("a") + O("b"), O("a") + O("b") + H("c"), O("a") + O("b") + H("c") + H("d"),
-          O("a") + O("b") + H("c") + H("d") + O("e")}},
-        {"[x]", {H("x")}},
-        {"[xyz]!", {H("x"), H("x") + H("y"), H("x") + H("y") + H("z"), H("x") + H("y") + H("z") + O("!")}},
-        {"老[园丁]", {O("老"), O("老") + H("园"), O("老") + H("园") + H("丁")}},
-        {"{Gardener}?",
-         {O("O"), O("O") + O("l"), O("O") + O("l") + O("d"), O("O") + O("l") + O("d") + O(" "),
-          O("O") + O("l") + O("d") + O(" ") + O("T"), O("O") + O("l") + O("d") + O(" ") + O("T") + O("o"),
-          O("O") + O("l") + O("d") + O(" ") + O("T") + O("o") + O("m"),
-          O("O") + O("l") + O("d") + O(" ") + O("T") + O("o") + O("m") + O("?")}},
-        {"{Cellar}",
-         {O("t"), O("t") + O("h"), O("t") + O("h") + O("e"), O("t") + O("h") + O("e") + O(" "),
-          O("t") + O("h") + O("e") + O(" ") + H("c")}},
-        {"{Missing}ok", {O("o"), O("o") + O("k")}},
-    };
-    for (const Case& c : cases) {
+    for (const Line& line : Lines()) {
+        SCOPED_TRACE(line.source);
         completions = 0;
-        pop->SetText(c.line);
-        EXPECT_FALSE(pop->bEnd) << c.line;
-        EXPECT_EQ(pop->text->text(), "") << c.line;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            // Two steps per glyph: "ab[cd]e" shows its five glyphs at steps 2, 4, 6, 8 and 10, and
-            // completes at step 12.
-            EXPECT_EQ(StepsToNextChange(), 2) << c.line << " step " << i;
-            EXPECT_EQ(pop->text->text(), c.shown[i]) << c.line << " step " << i;
-            EXPECT_EQ(pop->curContent, c.shown[i]) << c.line << " step " << i;
-        }
-        // Only the first five of this line's ten glyphs are listed, so it is left running. The
-        // next case then also shows that SetText starts afresh over an unfinished line.
-        if (std::string(c.line) == "{Cellar}") continue;
-        EXPECT_EQ(completions, 0) << c.line << ": completion comes one step after the last character";
-        EXPECT_EQ(StepsToNextChange(), 2) << c.line;
-        EXPECT_EQ(completions, 1) << c.line;
-        EXPECT_TRUE(pop->bEnd) << c.line;
-        EXPECT_FALSE(pop->bPlay) << c.line;
-        // Six more steps cover three reveal intervals, enough for a repeated completion to show
-        // up.
-        for (int i = 0; i < 6; ++i)
-            FixedStep();
-        EXPECT_EQ(completions, 1) << c.line << ": completion is reported once";
+        pop->SetText(line.source);
+        EXPECT_FALSE(pop->bEnd);
+        EXPECT_EQ(pop->text->text(), "");
+        // Two steps per glyph: "ab[cd]e" shows its five glyphs at steps 2, 4, 6, 8 and 10, and
+        // completes at step 12.
+        ExpectReveals(line, 0, line.glyphs.size());
+        ExpectCompletesOnce(line);
+    }
+}
+
+TEST_F(AutoPopTextTest, PauseHoldsALineBeforeAnyGlyphAndGoOnResumesItThere) {
+    for (const Line& line : Lines()) {
+        for (std::size_t at = 0; at < line.glyphs.size(); ++at) {
+            SCOPED_TRACE(std::string(line.source) + " paused after " + std::to_string(at));
+            TypeUpTo(line, at);
+            pop->OnClickBtn();
+            for (int i = 0; i < 10; ++i)
+                FixedStep();
+            EXPECT_EQ(pop->text->text(), line.Shown(at));
+            EXPECT_EQ(completions, 0);
+            EXPECT_FALSE(pop->bEnd);
+            pop->SetPlayGoOn();
+            EXPECT_EQ(pop->text->text(), line.Shown(at)) << "resuming reveals nothing by itself";
+            ExpectReveals(line, at, line.glyphs.size());
+            ExpectCompletesOnce(line);
+        }
     }
 }
 
@@ -137,7 +177,8 @@
         {"ab[cd]e", "ab[c][d]e"},   {"[x]", "[x]"},
         {"[abc]", "[a][b][c]"},     {"{Nested}", "Old Tom in the [c][e][l][l][a][r]"},
         {"[园丁]说", "[园][丁]说"}, {"a}b{Gardener}", "a}bOld Tom"},
-        {"{open", "{open"},
+        {"{open", "{open"},         {"{Missing}ok", "ok"},
+        {"{Cellar}", "the [c][e][l][l][a][r]"},
     };
     for (const Case& c : cases) {
         // Setting content and calling SuitContent directly tests the preparation alone, without
@@ -167,6 +208,13 @@
     Engine::Time::setTimeScale(1.0f);
     app.Step(3); // 0.05 s of scaled time: two fixed steps, one reveal
     EXPECT_EQ(pop->text->text(), O("a"));
+    // A line that has begun is held in the same way, and goes on from where it was.
+    Engine::Time::setTimeScale(0.0f);
+    app.Step(120);
+    EXPECT_EQ(pop->text->text(), O("a"));
+    Engine::Time::setTimeScale(1.0f);
+    app.Step(3); // 0.1 s of scaled time in all: four or five fixed steps, two reveals either way
+    EXPECT_EQ(pop->text->text(), O("a") + O("b"));
     EXPECT_FALSE(pop->bEnd);
 }
 
@@ -229,6 +277,24 @@
     EXPECT_EQ(pop->text->text(), "") << "a paused line resumes on the next steps";
     EXPECT_EQ(StepsToNextChange(), 2);
     EXPECT_EQ(pop->text->text(), O("x"));
+}
+
+TEST_F(AutoPopTextTest, GoOnCompletesALineBeforeAnyGlyph) {
+    for (const Line& line : Lines()) {
+        for (std::size_t at = 0; at < line.glyphs.size(); ++at) {
+            SCOPED_TRACE(std::string(line.source) + " finished after " + std::to_string(at));
+            TypeUpTo(line, at);
+            pop->SetPlayGoOn();
+            EXPECT_EQ(pop->text->text(), line.Shown(line.glyphs.size()));
+            EXPECT_EQ(completions, 1);
+            EXPECT_TRUE(pop->bEnd);
+            EXPECT_FALSE(pop->bPlay);
+            for (int i = 0; i < 6; ++i)
+                FixedStep();
+            EXPECT_EQ(completions, 1) << "completion is reported once";
+            EXPECT_EQ(pop->text->text(), line.Shown(line.glyphs.size()));
+        }
+    }
 }
 
 TEST_F(AutoPopTextTest, GoOnShowsALineAtTheExpansionBoundWhole) {
@@ -253,6 +319,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AutoPopTextTest, SetTextOverAnUnfinishedLineStartsAfresh) {
+    const Line next{"n[ew]", {O("n"), H("e"), H("w")}};
+    for (const Line& line : Lines()) {
+        for (std::size_t at = 0; at < line.glyphs.size(); ++at) {
+            SCOPED_TRACE(std::string(line.source) + " replaced after " + std::to_string(at));
+            TypeUpTo(line, at);
+            pop->SetText(next.source);
+            EXPECT_FALSE(pop->bEnd);
+            EXPECT_EQ(pop->text->text(), "");
+            ExpectReveals(next, 0, next.glyphs.size());
+            // The count still starts from the replaced line, which must not have reported.
+            ExpectCompletesOnce(next);
+        }
+    }
+}
+
 TEST_F(AutoPopTextTest, SetCallbackReplacesTheListeners) {
     int other = 0;
     // SetUp has already installed the counting callback, so completions staying at 0 shows that it
@@ -260,6 +342,16 @@
     pop->SetCallback([&other] { ++other; });
     pop->SetText("a");
     pop->SetPlayGoOn();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(completions, 0);
+    // A callback set while a line is being typed receives the completion of that line.
+    int late = 0;
+    pop->SetText("ab");
+    EXPECT_EQ(StepsToNextChange(), 2);
+    pop->SetCallback([&late] { ++late; });
+    for (int i = 0; i < 10; ++i)
+        FixedStep();
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(completions, 0);
 }
